In the live graph, the gas's present state disappears as soon as it goes beyond the limits of the axes, for example when the volume exceeds the largest one recorded. A learner then cannot tell which way the gas has gone. Show on the edge of the plot the direction in which the state lies. Inside the limits, the orange ring must stay as it is.

paintEvent compares the present state with xmin, xmax, ymin and ymax of the plot geometry, and returns before drawing the ring when either coordinate falls outside. The check prevents a ring from landing on the graduations or titles, but it also discards what the learner needs most: where the gas is relative to the measurements. The axis limits probably follow the recorded rows when the ranges are automatic, so simply moving the piston past the last recorded volume is enough to lose the marker.

I prefer to keep the axes and mark the edge. Widening the ranges to include the state would mean recomputing the sheet for each change of the gas, and it would override limits the user may have chosen. Drawing the ring itself at the clamped position would be misleading, because it would look like a real state on the limit. A hollow arrowhead, white inside the same red outline, cannot be confused with the orange ring. Its tip sits at the clamped position and its body extends back into the plot, so it does not cover the graduations the way an outward arrow would.

Take axes running from 0 to 50 mL and from 0 to 1.2 bar, with the gas at 60 mL and 0.8 bar. Today x > g->xmax holds and no ring is drawn. With the new lines, shownX is 50 and shownY stays 0.8, right is 1 and down is 0, so the arrowhead points right from the right-hand limit, at the height of 0.8 bar. With the gas at 60 mL and 1.5 bar, both coordinates are clamped, right is 1 and down is -1, and the arrowhead points diagonally up and to the right from the corner. The sign of down is reversed relative to the ordinate because painter rows grow downwards. At 40 mL and 0.8 bar, right and down are both 0 and the ring is drawn with the same position, pen, brush and radius as now.

The comparisons stay strict, so a state exactly on a limit still gets its ring. The table probably holds pressures as rounded on the label, so a state just recorded as the highest point can exceed the limit by a few thousandths of a bar. It then gets an arrowhead touching that limit, which is accurate and better than nothing. arrowHead divides by the length of the direction, which cannot be zero because it is called only when right or down is non-zero. The arrowhead takes the ring's radius as its size, so it follows the same scaling with k.

A test should render the widget with the state beyond a single limit, beyond two limits at once and exactly on a limit. It should look for the red outline near the expected edge or corner without any orange fill in the first two cases, and for the orange ring in the last. The description at the top of the file mentions only the ring, so it has to cover the arrowhead too.

@@ -1,6 +1,7 @@
 /*
  * Draws the value table's rows through a grapheur that is never shown, scaled to fit this widget,
- * then rings the gas's present state on top. Table edits restart a zero-interval single-shot
+ * then rings the gas's present state on top, or points towards it from the edge of the data area
+ * when the axes do not reach it. Table edits restart a zero-interval single-shot
  * timer, so the many cell signals of one change cause a single majgraf recomputation on the next
  * event-loop turn. Gas readout changes only repaint, through a 100 ms throttle, without
  * recomputing the sheet. pointCount and presentState read the renderer's current choice, so they
@@ -14,6 +15,22 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// A triangle with its point at `tip`, pointing along `direction` (not null, any length): it is
+// 2 * size long and 2 * size wide at its base.
+QPolygonF arrowHead(const QPointF &tip, const QPointF &direction, double size)
+{
+    const QPointF unit = direction / std::hypot(direction.x(), direction.y());
+    const QPointF base = tip - unit * (2 * size);
+    const QPointF side(-unit.y() * size, unit.x() * size);
+    return QPolygonF() << tip << base + side << base - side;
+}
+} // namespace
 
 LiveGraph::LiveGraph(GasModel &gas, const ValueTable &table, QWidget *parent)
     : QWidget(parent), m_gas(gas), m_table(table)
@@ -137,23 +154,33 @@
     m_renderer->paintSheet(p, true);
 
     // The gas as it is now: a ring around the place its point would take,
-    // inside the data area only.
+    // or an arrowhead on the edge of the data area when that place is outside.
     const auto &g = m_renderer->plotGeometry();
     const auto state = presentState();
     if (!g || !state)
         return;
     const float x = float(state->x()), y = float(state->y());
-    // A state outside the axis limits would land outside the data area, so no ring is drawn.
-    if (x < g->xmin || x > g->xmax || y < g->ymin || y > g->ymax)
-        return;
+    // Which limits the state is beyond, as a direction on the sheet, where rows grow downwards:
+    // both are 0 for a state within the axes.
+    const int right = int(x > g->xmax) - int(x < g->xmin);
+    const int down = int(y < g->ymin) - int(y > g->ymax);
+    const float shownX = std::clamp(x, g->xmin, g->xmax);
+    const float shownY = std::clamp(y, g->ymin, g->ymax);
     // column() and row() give positions relative to the picture's origin on the sheet, so that
     // origin is added back.
-    const QPointF at = QPointF(grapheur::sheetPictureOrigin()) + QPointF(g->column(x), g->row(y));
+    const QPointF at = QPointF(grapheur::sheetPictureOrigin()) +
+                       QPointF(g->column(shownX), g->row(shownY));
     // Sizes are divided by k so the ring keeps its look on screen after scaling: at k = 0.5 the
     // pen is 6 sheet units and the radius 14, that is 3 and 7 screen pixels; above k = 1 the
     // radius stays 7 sheet units and grows on screen.
     p.setPen(QPen(QColor(220, 0, 0), 3 / std::max(k, 0.5)));
+    const double radius = 7 / std::min(1.0, k);
+    if (right != 0 || down != 0) {
+        // Hollow, so that it is not taken for a state lying on the limit itself.
+        p.setBrush(QColor(Qt::white));
+        p.drawPolygon(arrowHead(at, QPointF(right, down), radius));
+        return;
+    }
     p.setBrush(QColor(255, 160, 0));
-    const double radius = 7 / std::min(1.0, k);
     p.drawEllipse(at, radius, radius);
 }
